The PDFs that the text map tests draw have only one page, so nothing checks that text on a later page also reads as it was drawn. A two-page PDF should be covered, with each page giving exactly its own text in poppler and in MuPDF, because real reports run over several pages.

WritePdf draws its lines through a single QPainter on one DrawnPdf. The variable y starts at 400, and the loop over lines never calls newPage on the writer. A Line carries only a family and a text, so a test has no way to ask for a second page. MendPdfTextMaps, however, is meant to write a PDF from what was drawn on its pages, in the order drawn. A fault that mends only the first page, or that matches the drawn runs to the wrong page, would therefore go unnoticed.

I give Line a newPage member that defaults to false. Existing initialisers with two values keep compiling and draw what they draw now. When newPage is set, the loop calls writer.newPage(), which DrawnPdf declares publicly, and puts y back to 400 so that the line stands at the top of its page. A separate function for drawing several pages would repeat the painter and font setup, and a count of lines per page would say less clearly where a page begins.

ReadWords does not suit the new test, because it splits on all white space and so loses the form feeds that end each page. I call PdfToText and MutoolText directly and split on the form feed instead. MuPDF probably writes a line break after its form feed, so I trim each page's text before comparing it. I compare the whole text of the page rather than search it for a word, so text that turns up on the wrong page fails as well. I use one Chinese face on both pages, since the writer should then embed one font with one map that serves both, and I leave Arabic out, so no marks of direction need removing.

With 客户 and then 绿叶胶囊 as two lines, the present loop puts them on one page at y 400 and 800. With newPage set on the second line, both are drawn at y 400, on separate pages, and the split gives 客户 first and 绿叶胶囊 second. The second text matters because an unmended map names the glyph of 胶 as 㬵, so a second page left unmended makes the comparison fail.

@@ -17,6 +17,7 @@
 {
     const char* family;
     QString text;
+    bool newPage = false; // starts a new page, at its top
 };
 
 // One line in each face, as Qt's writer writes it, and the text drawn, as the writer kept it.
@@ -29,6 +30,10 @@
     QPainter painter(&writer);
     int y = 400;
     for (const Line& line : lines) {
+        if (line.newPage) {
+            EXPECT_TRUE(writer.newPage());
+            y = 400;
+        }
         QFont font { QLatin1String(line.family) };
         font.setPixelSize(150);
         painter.setFont(font);
@@ -174,6 +179,23 @@
     }
 }
 
+// A page after the first reads as drawn too, and each page holds its own text alone.
+TEST(PdfTextMap, ALaterPageReadsAsDrawn)
+{
+    TempFolder folder;
+    const QString pdf = folder.File(QStringLiteral("pages.pdf"));
+    const DrawnText drawn = WritePdf(pdf,
+        { { "Noto Sans CJK SC", QStringLiteral("客户") },
+            { "Noto Sans CJK SC", QStringLiteral("绿叶胶囊"), true } });
+    MendFile(pdf, drawn);
+    for (const PdfTextRun& run : { PdfToText(pdf), MutoolText(pdf) }) {
+        const QStringList pages = run.text.split(QLatin1Char('\f'));
+        ASSERT_GE(pages.size(), 2);
+        EXPECT_EQ(pages.at(0).trimmed(), QStringLiteral("客户"));
+        EXPECT_EQ(pages.at(1).trimmed(), QStringLiteral("绿叶胶囊"));
+    }
+}
+
 // The maps grow, so every object after them moves and the table with them: each entry lands on
 // its object, the last startxref on the table, and qpdf finds the file sound.
 TEST(PdfTextMap, TheMendedTableLandsOnEveryObject)
